The registration test checks several independent behaviours of the service in one body: the configured parameters, application ids, a database request on the main link, the return after a lost link, logical connections and the multicast answer. A failed assertion early on hides everything after it, and the test name says little about what broke. Give each of these behaviours its own test. In the limit test, the check that a closed link frees its place does not depend on the link it closes; make it depend on that link. No existing expectation may be lost.

The registration test starts one service with a long list of arguments, compares the answered parameters, and then goes on to unrelated subjects in the same body. It registers a second application with an empty name, sends it a database request on its main link, loses that link, comes back under the same id, opens logical connections, and finally starts a second service for the multicast answer. These subjects share little more than the port and an id.

The cost appears as soon as something fails. In the block for the second application, the results of CreateExec, SendMessageW and ReceiveAnswer are all checked with ASSERT macros, which return from the test body. If the database request gets no answer, the test ends there. The return after a lost link, the connections and the multicast parameters are then not checked, although none of them needs that answer.

The limit test has a subtler weakness. It fills a service limited to 2 applications with first and second, sees the third refused, and lets second send SendCloseApplication. It then expects RegisterWithin to return 0, calls first.reset(), and expects 0 from RegisterWithin again. The last expectation is meant to show that the closed link of first frees its place.

It does not quite show that. RegisterWithin returns only an int, so the link of the application it registers has probably ended by the time it returns. With the limit of 2, first then holds one place, and the other becomes free as soon as the service sees that helper link end. The second RegisterWithin can therefore return 0 with first still registered, and the check would most likely pass even without first.reset().

With a service of its own, the same check becomes sharp. Again first and second take the 2 places, and a third registration gives KVN_ERROR_MAX_CLIENT_ATTEINT, which is -54. After first.reset(), second is still registered, so the only place that can become free is the one first held. If the service kept it, RegisterWithin would be refused for its 5000 ms and return -54 instead of 0. If the service releases it, the result is 0, which is what the header of the helper describes when it says that places are freed once a link is seen to end.

For the registration test I considered only turning the ASSERTs into EXPECTs and keeping a single body. That would be worse: without an answer, the values read from it mean nothing, and later steps would run on an id that was never given. The assertions are right for their own subject; their reach is what is too wide. Separate tests keep them fatal where they matter and harmless elsewhere.

A shared fixture holding one service and one application is another possibility. I prefer to repeat the short setup, because the subjects differ in exactly that setup: one needs specific arguments, one needs an application whose link ends halfway, and one needs a multicast configuration. RunningService can be constructed without arguments, so the ordinary cases need only one line for the service and one check of its port.

Splitting must not weaken anything by accident. The empty application name is accepted today, so the test about ids keeps an application registered with L"" and still compares its id with that of the other one. I can also expect that id to be above 0: the present test opens connections with it, and SendInitConnexion refuses to work without an application id above 0.

The return after a loss needs the same care. Today another application stays registered while the lost one comes back, so getting the right id is more than getting the only id there is. I keep another application open during that test. I also keep one connection opened after SendReInitApplication, because the present sequence opens its connections under a restored id. Without that step, the split would no longer cover a restored application opening a connection.

The connection test then works with an application whose main link is intact. It opens connections 1 and 2, attaches connection 1 again with the reinit flag, and expects a refusal for id + 1000. Registering one application and opening connection 1 on it is also what OpenConnexion does for the other service tests, so this starting point is a normal one. For the multicast answer, the existing lines already have their own service and only need their own test around them.

In the limit test that keeps SendCloseApplication, first no longer has to be destroyed early, so a plain ApplicationLink is enough. The unique_ptr moves to the test that does end the link. The comment about a place being freed while the link stays open now describes the whole remainder of its test, so it ends with a full stop instead of leading on to a second way. Both limit tests keep the refusal with -54, so each one shows that the service was full before a place became free.

The price is a few more starts of the service: six instead of two for registration, and two instead of one for the limit. Since RunningService chooses port 0 and has its own temporary directory, the tests should not disturb each other. The long test name has to shrink, because it promises connections that its body no longer opens; if a test filter somewhere names it, that filter has to follow, which still has to be checked. What the tests should pin down is one subject per name, with every present expectation still made in one of them.

@@ -14,7 +14,7 @@
 #include "platform/Sockets.h"
 #include "support/TestUtil.h"
 
-TEST(ServiceRegistration, AnswersWithTheTenParametersOfItsConfigurationAndOpensConnexionsForItsApplications) {
+TEST(ServiceRegistration, AnswersWithTheTenParametersOfItsConfiguration) {
     RunningService service({"--hb-period", "1500", "--hb-count", "4", "--hb-port", "47001", "--hb-address",
                             "127.0.0.2", "--retry", "3", "--connect-timeout", "2500", "--ack-timeout", "1200",
                             "--db-type", "7"});
@@ -27,25 +27,45 @@
               std::make_tuple(+c.nPeriodeHB, +c.nNbPeriodeHB, +c.nPortHB, +c.bMulticastHB, +c.nNbRetrySend,
                               +c.nTimeOutConnect, +c.nTimeOutAck, app.message.GetDBType()));
     EXPECT_STREQ(L"127.0.0.2", c.szAdresseHB);
+}
 
-    // Logical connections open for a registered application only, and carry
-    // the database requests.
+TEST(ServiceRegistration, GivesEachApplicationAnIdOfItsOwn) {
+    RunningService service;
+    ASSERT_NE(0, service.Port());
+    ApplicationLink app(service.Port());
+    ApplicationLink unnamed(service.Port(), L"");
+    ASSERT_EQ(0, app.result);
+    ASSERT_EQ(0, unnamed.result) << "an empty name is accepted";
+    EXPECT_GT(unnamed.IdApplication(), 0);
+    EXPECT_NE(app.IdApplication(), unnamed.IdApplication());
+}
+
+TEST(ServiceRegistration, AnswersADatabaseRequestOnTheMainLinkWithAnError) {
+    RunningService service;
+    ASSERT_NE(0, service.Port());
+    ApplicationLink app(service.Port());
+    ASSERT_EQ(0, app.result);
+    CMsgSocketClient request;
+    request.Init(app.IdApplication(), 0, app.socket.Get(), &app.comm);
+    ASSERT_EQ(0, request.CreateExec(L"SELECT 1"));
+    ASSERT_EQ(1, request.SendMessageW(app.socket.Get(), -1, -1));
+    CMsgSocket answer;
+    ASSERT_TRUE(ReceiveAnswer(app.socket.Get(), answer));
+    EXPECT_EQ(KVN_EXECUTE, answer.GetFonction());
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, LongAt(answer, 0));
+    EXPECT_EQ(KVN_ERROR_HANDLE_CNX, LongAt(answer, 1));
+}
+
+TEST(ServiceRegistration, TakesAnApplicationBackUnderItsIdAfterItsMainLinkWasLost) {
+    RunningService service;
+    ASSERT_NE(0, service.Port());
+    ApplicationLink other(service.Port());  // stays registered meanwhile
+    ASSERT_EQ(0, other.result);
     int id = 0;
     {
-        ApplicationLink other(service.Port(), L"");
-        ASSERT_EQ(0, other.result);
-        id = other.IdApplication();
-        EXPECT_NE(app.IdApplication(), id) << "each application gets an id of its own";
-        // A database request on the main link is answered with an error.
-        CMsgSocketClient request;
-        request.Init(id, 0, other.socket.Get(), &other.comm);
-        ASSERT_EQ(0, request.CreateExec(L"SELECT 1"));
-        ASSERT_EQ(1, request.SendMessageW(other.socket.Get(), -1, -1));
-        CMsgSocket answer;
-        ASSERT_TRUE(ReceiveAnswer(other.socket.Get(), answer));
-        EXPECT_EQ(KVN_EXECUTE, answer.GetFonction());
-        EXPECT_EQ(KVN_ERROR_UNKNOWN, LongAt(answer, 0));
-        EXPECT_EQ(KVN_ERROR_HANDLE_CNX, LongAt(answer, 1));
+        ApplicationLink lost(service.Port());
+        ASSERT_EQ(0, lost.result);
+        id = lost.IdApplication();
     }
     // The main link was lost; the application comes back with its id on a new one.
     ClientSocket socket(service.Port());
@@ -54,12 +74,22 @@
     message.Init(id, 0, socket.Get(), &comm);
     EXPECT_EQ(0, message.SendReInitApplication(L"service-tests"));
     EXPECT_EQ(id, message.GetIdApplication());
+    EXPECT_EQ(0, ConnexionLink(service.Port(), id, 1).result) << "it opens connections under its id";
+}
 
+TEST(ServiceRegistration, OpensConnexionsForARegisteredApplicationOnly) {
+    RunningService service;
+    ASSERT_NE(0, service.Port());
+    ApplicationLink app(service.Port());
+    ASSERT_EQ(0, app.result);
+    const int id = app.IdApplication();
     EXPECT_EQ(0, ConnexionLink(service.Port(), id, 1).result);
     EXPECT_EQ(0, ConnexionLink(service.Port(), id, 2).result);
     EXPECT_EQ(0, ConnexionLink(service.Port(), id, 1, true).result) << "attached again after a loss";
     EXPECT_NE(0, ConnexionLink(service.Port(), id + 1000, 1).result) << "an unknown application";
+}
 
+TEST(ServiceRegistration, AnswersWithTheMulticastGroupOfItsHeartbeat) {
     RunningService multicast({"--hb-mode", "multicast", "--hb-address", "239.255.12.34"});
     ASSERT_NE(0, multicast.Port());
     ApplicationLink member(multicast.Port());
@@ -71,16 +101,28 @@
 TEST(ServiceLimits, RefusesTheApplicationBeyondTheLimitWithMinus54UntilAPlaceIsFree) {
     RunningService service({"--max-clients", "2"});
     ASSERT_NE(0, service.Port());
+    ApplicationLink first(service.Port());
+    ApplicationLink second(service.Port());
+    ASSERT_EQ(0, first.result);
+    ASSERT_EQ(0, second.result);
+    EXPECT_EQ(KVN_ERROR_MAX_CLIENT_ATTEINT, ApplicationLink(service.Port()).result);
+
+    // CLOSE_APPLICATION frees the place though the link stays open.
+    EXPECT_EQ(0, second.message.SendCloseApplication());
+    EXPECT_EQ(0, RegisterWithin(service.Port(), 5000));
+}
+
+TEST(ServiceLimits, FreesThePlaceOfAnApplicationWhoseLinkIsClosed) {
+    RunningService service({"--max-clients", "2"});
+    ASSERT_NE(0, service.Port());
     auto first = std::make_unique<ApplicationLink>(service.Port());
     ApplicationLink second(service.Port());
     ASSERT_EQ(0, first->result);
     ASSERT_EQ(0, second.result);
     EXPECT_EQ(KVN_ERROR_MAX_CLIENT_ATTEINT, ApplicationLink(service.Port()).result);
 
-    // CLOSE_APPLICATION frees the place though the link stays open...
-    EXPECT_EQ(0, second.message.SendCloseApplication());
-    EXPECT_EQ(0, RegisterWithin(service.Port(), 5000));
-    // ...and so does a closed link, once the service has seen the close.
+    // The second application keeps its place: only the first one's can become
+    // free, once the service has seen the close.
     first.reset();
     EXPECT_EQ(0, RegisterWithin(service.Port(), 5000));
 }
